Charging a database user means assembling the user's details by hand, and this is done separately in the reservation, the refund, the payer look-up and the start-up give-back. Each place sets up the name buffer and releases it itself, and the reservation alone does that on four return paths, so a new early return can easily leak it. The call that returns a whole reservation is also spelled out three times. Put this account handling in one place that cleans up after itself. Amounts, return codes, log texts and batching must stay exactly as they are.

Every balance change here needs the same few things: a filled accessuser_info_t, the dbprofile_t of the user's database, and the answer to whether the change is batched. At present these travel as loose locals. Payer holds them as members, access_charge and access_refund each declare an info with a sessions counter and a batched flag, and credit_give_back_unstored fills an info field by field. The four places do one job in four slightly different ways.

The fragile part is info.name, a vbuf_t that must be initialised before use and freed afterwards. Payer does this in its constructor and destructor, but the other three do it by hand. access_charge calls vbuf_freeptr at four points: when no accounted user is bound, when the profile is missing, after a look-up, and at the end. A maintainer who adds a fifth way out has to remember a fifth call, and the compiler will not notice if it is forgotten. A short name sits in the buffer's inline storage, so such a leak would only show with longer user names.

The second weakness is the call that gives a whole reservation back. It is accessuser_adjust with a null QE, a null charge list, zero PDUs and the reserved amount. It appears in access_refund, in access_charge_before_send and in credit_give_back_unstored. Two adjacent null arguments followed by a bare 0 say little to a reader, and the meaning lives in a comment beside only some of the calls.

Payer already shows the right direction, because it owns its name buffer and answers batched() itself. I therefore lift that part of it into a base called Account, which holds info, profile, from and the bound user's session count. Payer then derives from Account and keeps what is specific to a sent message: finding who pays, and whether a reservation was made at acceptance.

I considered leaving accessuser_info_t where it is and adding only a small owner for the name buffer, in the way vbuf_owner does for plain buffers. That would cure the freeing but leave the profile and the batching flag as loose companions, and the long give-back call would stay written out in three places. Since the three values are always passed together, one object that holds them is the better fit. Using Payer directly in access_charge would also be wrong, because its find() works from a message's USERNAME and CONNECTOR, whereas acceptance charges the child's bound user.

bound_user_info becomes the member load_bound. The locking must not change: userlock is taken first, the user's own lock is taken inside it, and both are released before anything is logged or written. The member copies the same four values and the session count, and it still returns false when no user is bound. The session count is kept on the account because the debug line in access_charge prints it.

batched() needs one addition. The start-up give-back has no connector and passes a literal 0 today, so its change is written at once. In Account, from is null in that case, and batched() tests for null before it asks for the connector's flags. The result is 0, so these give-backs still do not wait. For access_charge and access_refund, from is the child's connector c, which is the same connector they read the flag from now.

In access_charge the order of the decisions matters and stays as it is. First comes the bound and accounted test, which returns 0 quietly. Then comes the missing profile, which logs the warning and returns 0. Only after that are profile and from set on the account. If I folded the profile test into loading the user, the warning could appear for users who are not charged at all, so I keep the two steps apart.

The look-up branch becomes a function of its own, reserve_lookup. It is a complete alternative to the message reservation and shares nothing with it beyond the account. It keeps "access_charge" as the function name in its log line, so the log text does not shift, and it still records "1" as CHARGE_RESERVED only when the reservation succeeded and globalprofile_schema is at least 45.

Take an accepted message with MSGTYPE 21 on a connector without batching, for a credits user who has look-ups left. Today accessuser_reserve_lookup is called with batched 0 and returns 0, "1" is recorded when the schema is 45, the name is freed and 0 is returned. With the new structure the call receives the same profile, user and 0, the same "1" is recorded and 0 is returned, while the destructor frees the name. If the reservation returns 16, both forms log the refusal, record nothing and return 16.

Now take a refund of "0.5" for an ordinary message. The present code parses the text into back and calls accessuser_adjust with zero PDUs and that amount. The new code reaches the same call through give_back, with the same child, profile, user and batching flag. For MSGTYPE 21 it goes through give_back_lookup instead, which calls accessuser_refund_lookup just as the branch does now. A child without a bound user, or with one of neither accounting kind, still gets nothing and produces no log line.

At start-up, the translation of a journal entry into a user moves into journaled_account. A charge of "2" in column "creditssend" gives AU_FLAG_CREDITS, "charge_balance" gives AU_FLAG_CHARGE_BALANCE, and any other column gives 0 and therefore false. An unknown profile or an amount that does not parse also gives false, and the loop then logs its present error and moves on. For a good entry the give-back is still made with a null child and no batching, after the same warning.

In access_charge_before_send I touch only the user's name in the log line and the give-back call. The comparison of price and reservation, and the recording of zero amounts afterwards, are decisions about the message and not about the account, so they stay where they are. The local name variable disappears, since the account can supply the name where the refusal is logged.

No new result needs testing, because callers should see none. credit_test.cc already goes through the hooks for reservations and refunds and calls access_chargemore, so those cases should hold unchanged. If I added checks, I would pin the paths where cleanup used to be manual, using a user name longer than the 32 inline bytes under a leak checker: a user without accounting flags, a holder without a profile, a refused look-up and a refused message. A journal entry with an unknown column is worth covering as well, to show that its balance is not touched.

@@ -52,23 +52,52 @@
     return access_checkcredit_for_pdus(cc, npdus, nullptr);
 }
 
-// A copy of the child's bound user (false without one); info->name must
-// be initialised.
-bool bound_user_info(connectorchild_t *cc, accessuser_info_t *info, int *sessions) {
-    mutex_lock(cc->userlock);
-    accessuser_t *au = cc->au;
-    if (au != nullptr) {
-        mutex_lock(au->lock);
-        info->userid = au->userid;
-        info->flags = au->flags;
-        info->charges = au->charges;
-        *sessions = au->sessions;
-        vbuf_append(&info->name, au->user);
-        mutex_unlock(au->lock);
-    }
-    mutex_unlock(cc->userlock);
-    return au != nullptr;
-}
+// The account a balance change goes to: a copy of its user (the name is
+// released with the account), the profile of the user's database, and the
+// connector whose BATCH_USER_UPDATES says whether a change may wait (null:
+// it is written at once).
+struct Account {
+    accessuser_info_t info{};
+    dbprofile_t *profile = nullptr;
+    connector_t *from = nullptr;
+    int sessions = 0;  // the bound user's, set by load_bound
+
+    Account() { vbuf_init0(&info.name); }
+    ~Account() { vbuf_freeptr(&info.name); }
+    Account(const Account &) = delete;
+    Account &operator=(const Account &) = delete;
+
+    // Copies the child's bound user; false (and nothing copied) without one.
+    bool load_bound(connectorchild_t *cc) {
+        mutex_lock(cc->userlock);
+        accessuser_t *au = cc->au;
+        if (au != nullptr) {
+            mutex_lock(au->lock);
+            info.userid = au->userid;
+            info.flags = au->flags;
+            info.charges = au->charges;
+            sessions = au->sessions;
+            vbuf_append(&info.name, au->user);
+            mutex_unlock(au->lock);
+        }
+        mutex_unlock(cc->userlock);
+        return au != nullptr;
+    }
+
+    const char *name() const { return vbuf_tostring(&info.name); }
+    // True for a user of either accounting kind.
+    bool accounted() const { return (info.flags & kAccountingFlags) != 0; }
+    int batched() const {
+        return from != nullptr && (connector_getflags(from, 2) & CF2_BATCH_USER_UPDATES) != 0;
+    }
+
+    // Gives back the whole amount reserved for a message: no PDU is charged.
+    void give_back(connectorchild_t *cc, const amount_t &amount) const {
+        accessuser_adjust(cc, profile, nullptr, nullptr, &info, 0, &amount, batched());
+    }
+    // Gives back one reserved HLR look-up.
+    void give_back_lookup() const { accessuser_refund_lookup(profile, &info, batched()); }
+};
 
 int64_t billionths(const amount_t &a) { return static_cast<int64_t>(a.i) * 1000000000 + a.d; }
 
@@ -138,16 +167,8 @@
 // it was taken from) and what was reserved for it: the message's USERNAME
 // on its incoming connector with a user database, else, for a message
 // with a CHARGE, the sending child's bound user with nothing reserved.
-struct Payer {
-    accessuser_info_t info{};
-    dbprofile_t *profile = nullptr;
-    connector_t *from = nullptr;
+struct Payer : Account {
     bool reserved_at_acceptance = false;
-
-    Payer() { vbuf_init0(&info.name); }
-    ~Payer() { vbuf_freeptr(&info.name); }
-    Payer(const Payer &) = delete;
-    Payer &operator=(const Payer &) = delete;
 
     bool find(connectorchild_t *cc, QE *qe) {
         static const char *const fn = "access_chargemore";
@@ -165,8 +186,7 @@
             from = in;
             reserved_at_acceptance = true;
         } else if (cc != nullptr && !empty(qe_option_get(qe, ZRP_KEY_CHARGE))) {
-            int sessions = 0;
-            bool bound = bound_user_info(cc, &info, &sessions);
+            const bool bound = load_bound(cc);
             accessuserholder_t *sh = sender != nullptr ? sender->auh : nullptr;
             accessuserholder_t *ih = in != nullptr ? in->auh : nullptr;
             profile =
@@ -174,9 +194,8 @@
             if (!bound || profile == nullptr) info.userid = 0;
             from = sender;
         }
-        return profile != nullptr && info.userid != 0 && (info.flags & kAccountingFlags) != 0;
-    }
-    int batched() const { return (connector_getflags(from, 2) & CF2_BATCH_USER_UPDATES) != 0; }
+        return profile != nullptr && info.userid != 0 && accounted();
+    }
 };
 
 // PDUs a sent message is charged for when npdus of them went out (or are
@@ -186,6 +205,33 @@
     const int parts = qe->merged_parts != nullptr ? pbuf_size(qe->merged_parts) : 0;
     if (parts > 1 && npdus < parts && !acked_only) return parts;
     return npdus;
+}
+
+// The reservation of access_charge for an HLR look-up: one look-up, which
+// is not counted again after it is done.
+int reserve_lookup(connectorchild_t *cc, const Account &user, QE *qe) {
+    static const char *const fn = "access_charge";
+    connector_t *c = cc->connector;
+    const int rc = accessuser_reserve_lookup(user.profile, &user.info, user.batched());
+    if (rc != 0)
+        CLOG(c, XLOG_INFO, "%s: %s user `%s' has no look-ups left, refused (%d)\n", fn, cc_nameno(cc), user.name(),
+             rc);
+    else if (globalprofile_schema >= 45)
+        qe_option_replace(qe, ZRP_KEY_CHARGE_RESERVED, "1");
+    return rc;
+}
+
+// Fills the account a journaled charge was taken from, and the amount.
+// False when it can't be given back here: the profile is not known, the
+// column is not a balance, or the amount is not one.
+bool journaled_account(const chargejournal_entry_t &e, Account *user, amount_t *amount) {
+    user->profile = db_findprofile(e.profile.c_str());
+    user->info.userid = e.userid;
+    user->info.flags = e.column == "creditssend"      ? AU_FLAG_CREDITS
+                       : e.column == "charge_balance" ? AU_FLAG_CHARGE_BALANCE
+                                                      : 0;
+    vbuf_append(&user->info.name, e.username.c_str());
+    return user->profile != nullptr && user->accounted() && amount_parseptr(amount, e.amount.c_str()) == 0;
 }
 
 }  // namespace
@@ -299,34 +345,18 @@
     connector_t *c = cc->connector;
     accessuserholder_t *h = c != nullptr ? c->auh : nullptr;
     if (h == nullptr || h->source != AU_SOURCE_DB) return 0;
-    accessuser_info_t info;
-    vbuf_init0(&info.name);
-    int sessions = 0;
-    bool bound = bound_user_info(cc, &info, &sessions);
-    if (!bound || (info.flags & kAccountingFlags) == 0) {
-        vbuf_freeptr(&info.name);
-        return 0;
-    }
+    Account user;
+    if (!user.load_bound(cc) || !user.accounted()) return 0;
     if (h->dbprofile == nullptr) {
         CLOG(c, XLOG_WARNING, "%s: %s Can't find dbqueue `%s'!\n", fn, cc_nameno(cc), nonnull(h->dbname));
-        vbuf_freeptr(&info.name);
         return 0;
     }
-    int batched = (connector_getflags(c, 2) & CF2_BATCH_USER_UPDATES) != 0;
-    if (qe != nullptr && qe_option_getint(qe, ZRP_KEY_MSGTYPE, 1) == kMsgtypeLookup) {
-        // An HLR look-up reserves one look-up; it is not counted again
-        // after it is done.
-        int rc = accessuser_reserve_lookup(h->dbprofile, &info, batched);
-        if (rc != 0)
-            CLOG(c, XLOG_INFO, "%s: %s user `%s' has no look-ups left, refused (%d)\n", fn, cc_nameno(cc),
-                 vbuf_tostring(&info.name), rc);
-        else if (globalprofile_schema >= 45)
-            qe_option_replace(qe, ZRP_KEY_CHARGE_RESERVED, "1");
-        vbuf_freeptr(&info.name);
-        return rc;
-    }
+    user.profile = h->dbprofile;
+    user.from = c;
+    if (qe != nullptr && qe_option_getint(qe, ZRP_KEY_MSGTYPE, 1) == kMsgtypeLookup)
+        return reserve_lookup(cc, user, qe);
     CLOG(c, XLOG_DEBUG, "%s: %s subtracting charges from user `%s' with flags 0x%02x and %d sessions\n", fn,
-         cc_nameno(cc), vbuf_tostring(&info.name), info.flags, sessions);
+         cc_nameno(cc), user.name(), user.info.flags, user.sessions);
     // Every PDU the message will be charged for is reserved at once, at the
     // charge known now (the message's CHARGE, the user's charge list, the
     // target's CHARGES or DEFAULT_CHARGE): a long message must not pass on
@@ -334,17 +364,16 @@
     // credit when it costs more.
     amount_t reserved;
     const int npdus = connector_count_pdus(qe);
-    const amount_t charge = qe != nullptr ? price(qe, info.charges, target) : amount_t{};
+    const amount_t charge = qe != nullptr ? price(qe, user.info.charges, target) : amount_t{};
     // Noted with its message until the engine stored it (chargejournal.h).
     const char *msgid = qe != nullptr && qe->id_s[0] != '\0' ? qe->id_s : nullptr;
-    int rc = accessuser_reserve_pdus(h->dbprofile, &info, npdus, &charge, batched, &reserved, msgid);
+    int rc = accessuser_reserve_pdus(user.profile, &user.info, npdus, &charge, user.batched(), &reserved, msgid);
     if (rc != 0) {
         CLOG(c, XLOG_INFO, "%s: %s user `%s' has no credit left for the message, refused (%d)\n", fn, cc_nameno(cc),
-             vbuf_tostring(&info.name), rc);
+             user.name(), rc);
     } else if (qe != nullptr) {
         set_amount(qe, ZRP_KEY_CHARGE_RESERVED, reserved);
     }
-    vbuf_freeptr(&info.name);
     return rc;
 }
 
@@ -355,21 +384,16 @@
     connector_t *c = cc->connector;
     accessuserholder_t *h = c != nullptr ? c->auh : nullptr;
     if (h == nullptr || h->source != AU_SOURCE_DB || h->dbprofile == nullptr) return;
-    accessuser_info_t info;
-    vbuf_init0(&info.name);
-    int sessions = 0;
-    const int batched = (connector_getflags(c, 2) & CF2_BATCH_USER_UPDATES) != 0;
-    if (bound_user_info(cc, &info, &sessions) && (info.flags & kAccountingFlags) != 0) {
-        CLOG(c, XLOG_DEBUG, "%s: %s giving `%s' back to user `%s', message refused\n", fn, cc_nameno(cc), reserved,
-             vbuf_tostring(&info.name));
-        if (msgtype == kMsgtypeLookup) {
-            accessuser_refund_lookup(h->dbprofile, &info, batched);
-        } else {
-            // No PDU charged, the whole reservation given back.
-            accessuser_adjust(cc, h->dbprofile, nullptr, nullptr, &info, 0, &back, batched);
-        }
-    }
-    vbuf_freeptr(&info.name);
+    Account user;
+    if (!user.load_bound(cc) || !user.accounted()) return;
+    user.profile = h->dbprofile;
+    user.from = c;
+    CLOG(c, XLOG_DEBUG, "%s: %s giving `%s' back to user `%s', message refused\n", fn, cc_nameno(cc), reserved,
+         user.name());
+    if (msgtype == kMsgtypeLookup)
+        user.give_back_lookup();
+    else
+        user.give_back(cc, back);
 }
 
 int access_charge_before_send(connectorchild_t *cc, QE *qe, int npdus) {
@@ -410,7 +434,6 @@
     if (amount_cmp(&extra, 0, 0) <= 0) return 0;
     amount_t taken;
     const int rc = accessuser_reserve_pdus(p.profile, &p.info, 1, &extra, p.batched(), &taken, nullptr);
-    const char *name = vbuf_tostring(&p.info.name);
     if (rc == 0) {
         // Kept with the message (its stored record too), so that a later
         // attempt does not reserve it again.
@@ -419,10 +442,10 @@
         return 0;
     }
     CLOG(sender, XLOG_INFO, "%s: %s user `%s' has no credit for message `%s' at %s a pdu, not sent (%d)\n", fn,
-         cc_nameno(cc), name, qe_id_s(qe), nonnull(qe_option_get(qe, ZRP_KEY_CHARGE)), rc);
+         cc_nameno(cc), p.name(), qe_id_s(qe), nonnull(qe_option_get(qe, ZRP_KEY_CHARGE)), rc);
     // Not sent, so nothing is charged: the reservation goes back, and the
     // message (its route-log row too) says it cost nothing.
-    accessuser_adjust(cc, p.profile, nullptr, nullptr, &p.info, 0, &reserved, p.batched());
+    p.give_back(cc, reserved);
     const amount_t zero = {0, 0};
     set_amount(qe, ZRP_KEY_CHARGE_RESERVED, zero);
     for (int i = 0; i < parts; i++) {
@@ -467,12 +490,9 @@
 void credit_give_back_unstored(void) {
     static const char *const fn = "credit_give_back_unstored";
     for (const chargejournal_entry_t &e : chargejournal_unstored()) {
+        Account user;
         amount_t amount;
-        dbprofile_t *profile = db_findprofile(e.profile.c_str());
-        const int flags = e.column == "creditssend"      ? AU_FLAG_CREDITS
-                          : e.column == "charge_balance" ? AU_FLAG_CHARGE_BALANCE
-                                                         : 0;
-        if (profile == nullptr || flags == 0 || amount_parseptr(&amount, e.amount.c_str()) != 0) {
+        if (!journaled_account(e, &user, &amount)) {
             xlog(XLOG_ERROR, "%s: message %s of user `%s' was charged %s (%s, profile %s) but not stored; it can't be "
                  "given back here\n", fn, e.id.c_str(), e.username.c_str(), e.amount.c_str(), e.column.c_str(),
                  e.profile.c_str());
@@ -480,14 +500,7 @@
         }
         xlog(XLOG_WARNING, "%s: message %s of user `%s' was charged %s but not stored when the server ended, and was "
              "never answered; the charge is given back\n", fn, e.id.c_str(), e.username.c_str(), e.amount.c_str());
-        accessuser_info_t info;
-        info.userid = e.userid;
-        info.flags = flags;
-        info.charges = nullptr;
-        vbuf_init0(&info.name);
-        vbuf_append(&info.name, e.username.c_str());
-        accessuser_adjust(nullptr, profile, nullptr, nullptr, &info, 0, &amount, 0);
-        vbuf_freeptr(&info.name);
+        user.give_back(nullptr, amount);
         // Its route-log row, written as queued, says it was not accepted
         // after all and cost nothing.
         QE *qe = qe_create();
